A postSettings request whose RSETF answer reports success, but whose registration image is cut off or absent, is taken as having a complete registration. It is then neither completed from the stored settings nor answered with 412, so the base unit never learns that it should post everything again. Such a post should be handled like any other post without a complete registration: completed when the stored registration counter matches, otherwise asked for again. A stored registration used for the completion must itself be whole, and should fail with 503005 if it is not.

The handler decides once whether the post carries its registration, in completeRsetf, and that flag controls whether the stored RSETF is copied in or the base unit is asked to post again. Today the flag comes from BaseUnitSettings::hasCompleteRSETF. Despite its name, that function only reports whether the RSETF answer succeeded, which for CmdRSETF means a status pair of (2, 0). The status describes the last answer frame that was read. It says nothing about whether the DATA chunks before it add up to a whole registration image.

These two facts can disagree. The image arrives in chunks, and a post may end after an early one. The frame parser checks that the chunks follow each other without a gap, but a sequence that simply stops has no gap. A success status with no usable chunk is possible too, because CmdRSETF ignores a first chunk that cannot start a version-2 image. In both cases completeRsetf is true and the completion is skipped, although the comment at the top promises it for a post that lacks complete RSETF registration data.

Take an image of 1200 bytes of which the post holds only the first 1024, with status (2, 0), posted counters 4/7 and stored counters 4/7. Under the present lines completeRsetf is true, so nothing is copied. The request then probably fails in validate() with 500505, its code for a registration that is not complete, even though the needed registration is stored under the same counter. With image completeness included in the test, completeRsetf is false, the stored RSETF replaces the truncated one, and the request can go on. If the same post names registration counter 8 while 7 is stored, the base unit gets NeedPostSettingsException, and therefore a 412, instead of a plain failure.

The settings object already offers what is needed: getRegInfoHeader returns null while the registration is not complete. I combine it with RSETF.isSuccess() in one small predicate over KestrelBWSettings. I keep the status test because a failed answer must still count as incomplete, whatever data came with it. The result of the factory is already known to be non-null at this point, so reading the posted object directly loses nothing compared with passing the factory.

Changing hasCompleteRSETF itself would be the other obvious place, but its documented contract is the success of the answer, and other code may rely on that. Comparing the parser's state with 5 in the handler would also work, but it would repeat knowledge that getRegInfoHeader already holds. Catching the failure from validate() and turning it into a 412 would be worse: it would skip the completion from the stored settings and would mix the registration with the system commands, which validate() also checks.

The check after the copy needs the same predicate. It now looks only at the status of the copied RSETF, so a stored answer with a success status and a truncated image would pass it and fail later under a code that does not say where the problem lies. Copying a CmdRSETF also copies its shared parser, so asking posted for its header after the assignment examines the stored image. Such a stored registration then ends in kSettingsRsetfIncomplete, which is 503005.

The remaining paths keep their behaviour. A post with a successful RSETF and a whole image still gives true, and a failed or missing RSETF still gives false. The system commands are judged by allCommandsSucceeded as before. One consequence remains: a base unit that always sends an image the parser cannot start is asked to post again whenever its counter differs. I accept that, because its post cannot be stored in either case.

A test should post a truncated image with status (2, 0) twice, once with the stored registration counter and once with a different one, and expect a completed store and a 412 respectively. A success status without any DATA should behave the same way. A complete post should still be stored with its own registration, and a failed RSETF should still be completed from the stored one.

@@ -1,11 +1,13 @@
 /*
  * Completes a base unit's posted settings and stores them. doRun parses the body into
  * KestrelBWSettings, looks up the device ID and asks makeSettings for the stored side under the
- * stored highest counters. When the post lacks complete RSETF registration data or holds failed
- * system commands, those parts are copied from the stored settings, but only when the stored
- * counter equals the posted one; otherwise NeedPostSettingsException asks for the whole post
- * again. The completed settings, with the posted counters, then go to UpdateSettingsDatabase
- * together with the stored side under its own counters.
+ * stored highest counters. The registration counts as complete when RSETF reports success and its
+ * chunks form the whole registration image; a success status on a truncated image is not enough.
+ * When the post lacks a complete registration or holds failed system commands, those parts are
+ * copied from the stored settings, but only when the stored counter equals the posted one;
+ * otherwise NeedPostSettingsException asks for the whole post again. The completed settings, with
+ * the posted counters, then go to UpdateSettingsDatabase together with the stored side under its
+ * own counters.
  */
 #include "LdxKestrel/frame/api_post_settings.h"
 
@@ -17,6 +19,14 @@
 namespace codes = korvex::kestrel;
 
 namespace {
+
+// True when RSETF reports success and its chunks form the whole registration image. The status
+// alone does not tell: it is that of the last frame read, and a post that stops after an early
+// chunk, or whose chunks were ignored, can still carry a success there. getRegInfoHeader gives
+// null until the image is complete.
+bool RegistrationComplete(const KestrelBWSettings& settings) {
+  return settings.RSETF.isSuccess() && settings.getRegInfoHeader() != nullptr;
+}
 
 // True when every listed command other than RSETF reports success, and also when the list is
 // empty; RSETF is skipped by comparing addresses with this object's own member.
@@ -64,7 +74,9 @@
   const uint32_t deviceId = getDeviceID();
   if (deviceId == 0) throw ldx::Exception(codes::kSettingsNoDeviceId, 0);
 
-  const bool completeRsetf = BaseUnitSettings::hasCompleteRSETF(factory);
+  // Not BaseUnitSettings::hasCompleteRSETF: that looks at the answer's status only, and a truncated
+  // image must be completed or posted again like a missing one.
+  const bool completeRsetf = RegistrationComplete(*posted);
   const bool systemSucceeded = BaseUnitSettings::allCommandsSucceeded(factory);
   // Stored settings are needed whenever something must be completed. With complete RSETF and all
   // commands successful, needStored is false, and makeSettings reads stored settings only if a
@@ -82,7 +94,11 @@
     }
     if (storedSettings == nullptr) throw ldx::Exception(codes::kSettingsNoStoredRegistration, 0);
     posted->RSETF = storedSettings->RSETF;
-    if (!posted->RSETF.isSuccess()) throw ldx::Exception(codes::kSettingsRsetfIncomplete, 0);
+    // The copy shares the stored parser, so this checks the stored image as well as the stored
+    // status.
+    if (!RegistrationComplete(*posted)) {
+      throw ldx::Exception(codes::kSettingsRsetfIncomplete, 0);
+    }
   }
   if (!systemSucceeded) {
     if (static_cast<int64_t>(stored->systemCounter) != prm_.sysCnt) {
